The replay step tests use test bars whose open equals their close, and the second file in the reload test repeats the prices of the first. A player that mixed up open and close, or kept the old file's bars after a reload, could therefore pass. Make the test prices tell these cases apart. Also cover a replay run to the end of its file, a window size changed in mid-replay, showing the current window again without a step, and a load that gives no bars. Trades are priced from these values, so mistakes must show up. Keep the existing checks.

I start with the prices that Bars writes, because every replay test depends on them. Bar i gets the open 100 + i, the high 102 + i, the low 98 + i and the close 100 + i. The open and the close are the same number in every bar, so an assertion on one of them cannot tell whether it received the other.

The effect is clear in the test that slides one bar per step. After the first step over 27 bars the current bar is bar 25, and its line reads 2017-01-26,125,127,123,125. The test expects m_dOpen to be 125 and m_dClose to be 125. If the player filled m_dOpen from the close column, or swapped the two, both expectations would still hold. The close is the price of every trade and mark in this program, so this is the mix-up I most want the tests to catch.

I therefore let a bar open one below its close. Bar 25 then reads 2017-01-26,124,127,123,125, and the four prices are all different, so any exchange of two fields fails at least one check. The expected m_dOpen in the sliding test becomes 124, while the high, low and close expectations keep their values. An open of 99 + i is also the close of the bar before, which looks like an ordinary daily series. The high is still the largest and the low the smallest price of its line, so I expect the layout recognition to read the file as it does today.

The second weakness is in the reload test. It loads a file called other.csv made by Bars(30), and the prices in it depend only on the bar index. Its first 26 closes are therefore 100 to 125, the same as the first 26 closes of any other file that the helper writes. If Load reset the cursor but left the old bars in place, the next step would return 26 and show exactly the closes that the test expects.

The cure is a second file with its own price level. I give Bars the first close as an argument and start the other file at 500. Its bar 0 then reads 2017-01-01,499,502,498,500 instead of 2017-01-01,100,102,98,100, and the window after the first step must hold 500 to 525. Leftover bars from the old file would give 100 to 125 and fail. I also check that m_nBarCount is 30 at that point, and that the current bar is bar 25 of the new file. Closes takes the same first close, so the expectation does not need an artificial bar index of 400.

The pixel test is the one place where a body between open and close would get in the way. Its assertions look at the pixel of each close and at the wick around the high, and they were worked out for bars that open where they close. A rising candle has a hollow body, and I would have to make assumptions about its outline to predict those pixels. I would rather keep that test's input exactly as it is, so Bars and the fixture's Load accept the height of the body, and the pixel test asks for 0.

While I am at Bars, its comment needs correcting too. It says that bar i falls on the i-th day after 2017-01-02, but the format arguments give bar 0 the date 2017-01-01. They also move to the next month after 28 bars, so bar 28 is 2017-02-01 and not the 29th of January. The new comment describes the dates as they are written, along with the new meaning of the prices.

The fixture's Load throws away the answer of the player's Load. If a test file were ever refused, the test would go on with an empty player and fail later at some unrelated count. Since I am changing the shape of the bars, I want a refusal to be reported where it happens, so the helper now expects true. An expectation is enough here, because the checks that follow would fail visibly anyway.

Several tests now need to ask whether a particular bar is current, with all four prices in the right fields. I put that into one fixture helper, which also checks HasCurrentBar and names the bar in its trace. The sliding test keeps its literal numbers, so at least one place states the expected prices without going through the same arithmetic as the helper.

With distinguishable prices, a longer replay becomes worth checking. For 40 bars and the default window of 26, the first step must answer 26 and each following step one more, up to 40. At every stop the window must start at the cursor minus 26, and the newest bar must be the one just before the cursor. At cursor 40 the window holds bars 14 to 39, and one further step must leave all of this as it is. This catches an error that appears only after several slides, which a file of 27 bars cannot show.

The window size is documented as read at every Load and Step, and the window as the newest revealed bars. The present window-size test counts 4 and then 5, so it stays at one size once stepping has begun. I add a replay that stands at cursor 35 when the size drops to 4. The next step must answer 36 and show bars 32 to 35. Then the size grows to 30, and the step to 37 must show bars 7 to 36. I choose 30 because more than 30 bars are already revealed by then. Growing beyond the cursor would raise the separate question of how many bars one step reveals, and the documentation does not settle that clearly enough for a test.

ShowCurrentWindow promises to draw the current window again as a fresh series. The test for it takes two steps, removes all series from the chart and calls the function. The chart must again hold closes 101 to 126, the cursor must still be 27, and the next step must answer 28. Removing the series first matters, because otherwise the old series could satisfy the check even if the call did nothing.

A refused load is the opposite of the reload test. The contract of Load says that a file without bars changes nothing and gives a reason. I try an empty file, a file with a line of prose and a path that does not exist, all in the middle of a replay at cursor 30. After each attempt the path, the bar count, the cursor and the current prices must be those from before. Afterwards the chart must still show bars 4 to 29, and the next step must go on to 31. I check only that the reason is not empty, because its wording belongs to the file reader.

I considered comparing whole candlestick points rather than closes, which would also check the open, high and low of every bar in the window. The fixture reads only dClose from a point, and the current-bar check already compares all four prices for each bar as it becomes the newest. In the 40-bar replay that covers bars 25 to 39, which is enough to expose swapped fields. So ShownCloses stays as it is, and the new tests rest on prices that can no longer stand in for one another.

@@ -17,15 +17,21 @@
 namespace
 {
 
-// Bar i closes at 100 + i on the i-th day after 2017-01-02.
-std::string Bars(int nCount)
+constexpr int kFirstClose = 100; // close of bar 0, unless a test asks for another price level
+constexpr int kRise = 1;         // a bar opens this far below its close: at the close before it
+
+// Bar i closes at nFirstClose + i, nBody above its open and 2 away from its high and its low, so
+// with the default body its four prices all differ. Bar 0 is 2017-01-01; every month gives its
+// first 28 days.
+std::string Bars(int nCount, int nFirstClose = kFirstClose, int nBody = kRise)
 {
     std::string text;
     for (int i = 0; i < nCount; ++i)
     {
+        const int nClose = nFirstClose + i;
         char line[96];
         std::snprintf(line, sizeof line, "2017-%02d-%02d,%d,%d,%d,%d\n", 1 + i / 28, 1 + i % 28,
-                      100 + i, 102 + i, 98 + i, 100 + i);
+                      nClose - nBody, nClose + 2, nClose - 2, nClose);
         text += line;
     }
     return text;
@@ -46,7 +52,10 @@
     }
     void TearDown() override { ReplaySettings() = SReplaySettings(); }
 
-    void Load(int nBars) { m_player.Load(m_dir.Write("bars.csv", Bars(nBars))); }
+    void Load(int nBars, int nBody = kRise)
+    {
+        EXPECT_TRUE(m_player.Load(m_dir.Write("bars.csv", Bars(nBars, kFirstClose, nBody))));
+    }
 
     // Closes of the bars on the chart, in order; the chart must hold exactly one series.
     std::vector<double> ShownCloses()
@@ -61,12 +70,24 @@
         return closes;
     }
 
-    static std::vector<double> Closes(int nFirst, int nCount)
+    static std::vector<double> Closes(int nFirst, int nCount, int nFirstClose = kFirstClose)
     {
         std::vector<double> closes;
         for (int i = 0; i < nCount; ++i)
-            closes.push_back(100 + nFirst + i);
+            closes.push_back(nFirstClose + nFirst + i);
         return closes;
+    }
+
+    // Bar nBar of a file with the default body is current, each price in its own field.
+    void ExpectCurrentBar(int nBar, int nFirstClose = kFirstClose)
+    {
+        SCOPED_TRACE("bar " + std::to_string(nBar));
+        const int nClose = nFirstClose + nBar;
+        EXPECT_TRUE(m_player.HasCurrentBar());
+        EXPECT_EQ(m_player.m_dOpen, nClose - kRise);
+        EXPECT_EQ(m_player.m_dHigh, nClose + 2);
+        EXPECT_EQ(m_player.m_dLow, nClose - 2);
+        EXPECT_EQ(m_player.m_dClose, nClose);
     }
 
     CTempDir m_dir;
@@ -89,7 +110,7 @@
 {
     Load(27);
     EXPECT_EQ(m_player.Step(), 26);
-    EXPECT_EQ(m_player.m_dOpen, 125);
+    EXPECT_EQ(m_player.m_dOpen, 124) << "the open, not the close";
     EXPECT_EQ(m_player.m_dHigh, 127);
     EXPECT_EQ(m_player.m_dLow, 123);
     EXPECT_EQ(m_player.m_dClose, 125) << "the newest bar drawn is current";
@@ -122,7 +143,10 @@
     for (int i = 0; i < 10; ++i)
         m_player.Step();
     ASSERT_TRUE(m_player.HasCurrentBar());
-    ASSERT_TRUE(m_player.Load(m_dir.Write("other.csv", Bars(30))));
+    // Another price level, so bars left over from the old file would show.
+    constexpr int kOtherClose = 500;
+    ASSERT_TRUE(m_player.Load(m_dir.Write("other.csv", Bars(30, kOtherClose))));
+    EXPECT_EQ(m_player.m_nBarCount, 30);
     // The old file's bar is gone with it: nothing to trade at until the next step.
     EXPECT_FALSE(m_player.HasCurrentBar());
     EXPECT_EQ(m_player.m_dOpen, 0);
@@ -130,8 +154,34 @@
     EXPECT_EQ(m_player.m_dLow, 0);
     EXPECT_EQ(m_player.m_dClose, 0);
     EXPECT_EQ(m_player.Step(), 26);
-    EXPECT_TRUE(m_player.HasCurrentBar());
-    EXPECT_EQ(ShownCloses(), Closes(0, 26));
+    EXPECT_EQ(ShownCloses(), Closes(0, 26, kOtherClose));
+    ExpectCurrentBar(25, kOtherClose);
+}
+
+TEST_F(KLinePlayerStep, AFileWithoutBarsLeavesTheReplayWhereItIs)
+{
+    Load(40);
+    for (int i = 0; i < 5; ++i)
+        m_player.Step();
+    const std::string strLoaded = m_player.m_strFilePath;
+    for (const std::string& strPath :
+         {m_dir.Write("empty.csv", ""), m_dir.Write("prose.csv", "no prices here\n"),
+          (m_dir.Path() / "missing.csv").string()})
+    {
+        SCOPED_TRACE(strPath);
+        std::string strReason;
+        EXPECT_FALSE(m_player.Load(strPath, &strReason));
+        EXPECT_FALSE(strReason.empty());
+        EXPECT_EQ(m_player.m_strFilePath, strLoaded);
+        EXPECT_EQ(m_player.m_nBarCount, 40);
+        EXPECT_EQ(m_player.m_nCursor, 30);
+        ExpectCurrentBar(29);
+    }
+    EXPECT_EQ(ShownCloses(), Closes(4, 26));
+    // The replay goes on as if nothing had been tried.
+    EXPECT_EQ(m_player.Step(), 31);
+    EXPECT_EQ(ShownCloses(), Closes(5, 26));
+    ExpectCurrentBar(30);
 }
 
 TEST_F(KLinePlayerStep, FewerThanNBarsShowWhatThereIsAndEndAtOnce)
@@ -158,6 +208,55 @@
     EXPECT_EQ(ShownCloses(), Closes(1, 4));
 }
 
+TEST_F(KLinePlayerStep, AWindowResizedInMidReplayHoldsTheNewestBars)
+{
+    Load(60);
+    for (int i = 0; i < 10; ++i)
+        m_player.Step();
+    ASSERT_EQ(m_player.m_nCursor, 35);
+    ReplaySettings().m_nWindowBars = 4;
+    EXPECT_EQ(m_player.Step(), 36);
+    EXPECT_EQ(ShownCloses(), Closes(32, 4));
+    ExpectCurrentBar(35);
+    // Wider than at the start, but still filled by the bars revealed so far.
+    ReplaySettings().m_nWindowBars = 30;
+    EXPECT_EQ(m_player.Step(), 37);
+    EXPECT_EQ(ShownCloses(), Closes(7, 30));
+    ExpectCurrentBar(36);
+}
+
+TEST_F(KLinePlayerStep, TheReplayReachesTheEndOfTheFileBarByBar)
+{
+    Load(40);
+    // The first step reveals a whole window; from there on it is one bar at a time.
+    for (int nCursor = 26; nCursor <= 40; ++nCursor)
+    {
+        ASSERT_EQ(m_player.Step(), nCursor);
+        EXPECT_EQ(m_player.m_nCursor, nCursor);
+        EXPECT_EQ(ShownCloses(), Closes(nCursor - 26, 26)) << nCursor;
+        ExpectCurrentBar(nCursor - 1);
+    }
+    EXPECT_EQ(m_player.Step(), 40) << "no bar is left";
+    EXPECT_EQ(ShownCloses(), Closes(14, 26));
+    ExpectCurrentBar(39);
+}
+
+TEST_F(KLinePlayerStep, TheCurrentWindowCanBeShownAgainWithoutAStep)
+{
+    Load(40);
+    m_player.Step();
+    m_player.Step();
+    // An empty chart, so the old series cannot pass for the new one.
+    m_chart.DeleteAllSeries();
+    ASSERT_EQ(m_chart.SerieCount(), 0u);
+    m_player.ShowCurrentWindow();
+    EXPECT_EQ(ShownCloses(), Closes(1, 26));
+    EXPECT_EQ(m_player.m_nCursor, 27);
+    ExpectCurrentBar(26);
+    EXPECT_EQ(m_player.Step(), 28);
+    EXPECT_EQ(ShownCloses(), Closes(2, 26));
+}
+
 TEST_F(KLinePlayerStep, EachStepDrawsEveryCandleOfTheWindowOnce)
 {
     Load(60);
@@ -175,7 +274,8 @@
 
 TEST_F(KLinePlayerStep, EachStepRedrawsTheChartOnceWithTheWholeWindow)
 {
-    Load(40);
+    // Bars that open at their close: the pixels checked below are worked out for these.
+    Load(40, 0);
     m_player.Step();
     for (int i = 0; i < 3; ++i)
     {
